The row model tests for the contact page leave part of the model's editing interface unchecked. They do not exercise address fields, the names row, changing a phone's label, or asking beforehand whether a row can be removed. Typed values are compared only with objects in the context that was edited, so a value that never reached the store would go unnoticed. After a removal, only the missing e-mail is looked up again. Please cover these operations and check that edits and removals are still there when the contact is saved and read afresh. Existing checks must stay.

The model's job is to carry what a user types in a row to the person and its records, and from there to the store. The present tests cover the first half well. `StoringValuesOnStoredAndEmptyRows` stores a phone on the placeholder, empties the stored number and writes the notes, but it ends by comparing `person->notesField()` with "New notes". That `person` is the same object the model has just written to, so the check says nothing about the store.

`RemovingRows` is the test that goes further. It saves, opens a new context and finds the person again by `objectID()`. Even there, the assertion after the save is that `emails()` is empty. The nickname, which the same test also removes, is checked for null on the edited person and not on the one read again.

The second gap is in the operations themselves. `ContactInfoViewModel` declares `persistAddressField`, `setRowLabel`, `canRemoveRow`, `sectionOfRow`, `nameFieldValue` and `storeNameField`, and these tests call none of them. Address rows need a method of their own because an address has several fields, so the phone case does not stand in for them. A mistake in any of these would probably first show on the page itself.

I want one way to say "save this and read it back", because several tests now need it. `savedPerson` takes the model and a fresh context, saves with a `QDError` so that a failure prints its reason, and returns the person found by identifier in the other context. It returns null when the save fails. Each caller asserts on the pointer before using it, which the present end of `RemovingRows` does not do before it calls `reread->emails()`.

The fresh context is a parameter because the returned `Person` belongs to its context. If the helper made the context locally, the context would be destroyed on return and the pointer would dangle. With the context declared in the test body, both the person and any second model built on it stay valid until the test ends. An alternative is a new fixture class holding the context, but that would give these tests a different suite name for little gain.

For the comparison after the save I mostly build a second `ContactInfoViewModel` on the person read again and look at its rows. This reuses the way the file already turns rows into text, and it checks that the stored data can be loaded as well as written. The order of a section's records after reloading is not something I want to promise, so `sortedTexts` sorts the texts of one section before they are compared.

Take the phones as an example. The test starts with 555, labelled "mobile", and creates 777 with the label "work" from the placeholder. Today the run ends with 777 seen in the edited context, the first number emptied, and its label never touched. In the new version the first phone also gets the label "home" through `setRowLabel`. After the save, the fresh context must give 777 with "work" for one record, and an empty number with "home" for the other. I change the label after emptying the number, so the two edits are applied one after the other to the same record.

The two phones are looked up by identifier rather than through the reloaded rows. One of them has an empty number, and whether a row is made for such a record is a separate question that this test should not settle by accident. The identifiers are read after the save, when the new record is in the store. I also check that the saved new phone points to the person read in the same fresh context.

For addresses, the stored row starts as "1 Main St" in Canada. Storing "2 Main St" as its street must set `changed` to true, and storing the same text again must set it to false. The section still has two rows at that point, the stored one and the placeholder. A street on the placeholder then makes a new address with the label "work" and the country Norway, which gives three rows with the placeholder last. After the save, the sorted texts must be "2 Main St, Canada" and "3 Side St, Norway".

I keep the address checks to the street and the country on purpose. The joined form of those two is already fixed by the file's own expectations, whereas the layout of a city, state and zip in the row text is not. I also compare the returned `PersonAddress` pointer only with null, because the model's header merely forward-declares that class and the test has no need of its members.

The names test gives each of the six field keys a different text and reads them back only after all six are stored. If one key wrote into another's field, reading each value right after storing it could miss the mistake. The same six values are then read through a model on the fresh context. Storing a middle name also has to take "Middle Name" out of the add-field menu, since that menu offers optional fields without a value.

The add-field test currently leaves the new row with the title "Job Title" and no text, so nothing shows that this row can take a value. I type "Chef" into it, save, and expect the reloaded Other Info to contain "Chef". The reloaded menu must then be the earlier list without Job Title: Suffix, Department, Middle Name and Nickname. For the second contact, which starts with none of these fields, typing into the added Nickname row must reach `personinfo()->nickname()`. That matters because the person may have no info record before then.

For removal, I put the empty row, the group row and the notes row in one loop, so that `canRemoveRow` and `removeRow` are asked about the same row and must both refuse. The flattened lines are compared before and after, since a refusal that still changed the page would be wrong. For the e-mail, I hold on to its row so that `sectionOfRow` can confirm it no longer belongs to any section. After the save, the reloaded page must look like that of a bare contact, with Groups and Notes and no Other Info, which proves that the nickname is gone as well as the e-mail.

None of this needs anything from outside the file beyond what the model and context headers already declare. The comment at the top says that results are read from the rows and from the person, so it has to mention the reading after a save too. The existing assertions keep their meaning: the three refusals move into the loop, and the save assertion moves into `savedPerson`. Probably the only real cost is a little more time per test, as each of the affected ones now writes to the store and reads from it once.

@@ -4,7 +4,8 @@
  * its records. Each test stores a person, builds a model on the shared context and calls
  * loadContactsDataDictionary before using the rows; the empty rows of editing mode come from a
  * separate call after that. Results are read from the model's rows as well as from the person,
- * because the model works on the stored objects themselves.
+ * because the model works on the stored objects themselves. The tests that edit also save and read
+ * the person again in a context of its own, since the edited objects cannot show what was stored.
  */
 #include "ContactPageFixture.h"
 
@@ -31,6 +32,29 @@
             lines.append(QStringLiteral("  ") + model.valueText(*item.row));
     }
     return lines;
+}
+
+// The value texts of one section. They are sorted, because records read again need not come in the
+// order in which they were added.
+QStringList sortedTexts(const ContactInfoViewModel &model, const QString &section)
+{
+    QStringList texts;
+    for (const ContactInfoRowPtr &row : model.rows(section))
+        texts.append(model.valueText(*row));
+    texts.sort();
+    return texts;
+}
+
+// Saves the model and finds its person in `fresh`, a context that has seen none of the edits. The
+// caller keeps that context, which owns the person returned. Null when the save fails.
+Person *savedPerson(ContactInfoViewModel &model, const platform::store::ContextPtr &fresh)
+{
+    platform::core::QDError error;
+    const bool saved = model.save(&error);
+    EXPECT_TRUE(saved) << error.toString().toStdString();
+    if (!saved)
+        return nullptr;
+    return dynamic_cast<Person *>(fresh->objectWithID(model.person()->objectID()));
 }
 
 TEST_F(ContactPageTest, SectionsAndRowsInViewingAndEditingMode)
@@ -161,6 +185,7 @@
     ASSERT_EQ(model.rows(PhonesKey).size(), 3);
     EXPECT_EQ(model.rows(PhonesKey)[1]->record, created);
     EXPECT_TRUE(model.rows(PhonesKey)[2]->placeholder);
+    EXPECT_EQ(model.sectionOfRow(model.rows(PhonesKey)[1].get()), PhonesKey);
 
     auto *phone = static_cast<Phones *>(stored->record);
     // On a stored row an empty text is a real change: the number is overwritten, and it ends up
@@ -168,11 +193,70 @@
     model.persistValue(stored, QString(QLatin1String("")), QString());
     EXPECT_EQ(phone->phoneNumber(), QString(QLatin1String("")));
     EXPECT_FALSE(phone->phoneNumber().isNull());
+    // The label of a stored row changes apart from its text.
+    model.setRowLabel(stored, QStringLiteral("home"));
+    EXPECT_EQ(phone->label(), QStringLiteral("home"));
 
     // Notes have no label, and their text goes to the person's own field.
     const ContactInfoRowPtr notes = model.rows(NotesKey).first();
     model.persistValue(notes, QStringLiteral("New notes"), QString());
     EXPECT_EQ(person->notesField(), QStringLiteral("New notes"));
+
+    // The phones are looked up by their identifiers after the save, when the new one is in the
+    // store as well.
+    platform::store::ContextPtr fresh = newContext();
+    Person *reread = savedPerson(model, fresh);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->notesField(), QStringLiteral("New notes"));
+    auto *savedCreated = dynamic_cast<Phones *>(fresh->objectWithID(created->objectID()));
+    ASSERT_NE(savedCreated, nullptr);
+    EXPECT_EQ(savedCreated->phoneNumber(), QStringLiteral("777"));
+    EXPECT_EQ(savedCreated->label(), QStringLiteral("work"));
+    EXPECT_EQ(savedCreated->person(), reread);
+    auto *savedPhone = dynamic_cast<Phones *>(fresh->objectWithID(phone->objectID()));
+    ASSERT_NE(savedPhone, nullptr);
+    EXPECT_TRUE(savedPhone->phoneNumber().isEmpty());
+    EXPECT_EQ(savedPhone->label(), QStringLiteral("home"));
+}
+
+TEST_F(ContactPageTest, StoringAddressFieldsOnStoredAndEmptyRows)
+{
+    const QString addresses = QStringLiteral("Addresses");
+    const QString street = QStringLiteral("street");
+    Person *person = storedPerson(QStringLiteral("Ann"), [this](Person *p) {
+        p->addAddressWithText(QStringLiteral("1 Main St"), QStringLiteral("street"), QStringLiteral("home"),
+                              QStringLiteral("Canada"), context.get());
+    });
+    ContactInfoViewModel model(context.get(), person);
+    model.loadContactsDataDictionary();
+    model.addEmptyValuesToDictionary();
+    const ContactInfoRowPtr stored = model.rows(addresses).first();
+    const ContactInfoRowPtr placeholder = model.rows(addresses).last();
+
+    // The same text a second time is no change.
+    bool changed = false;
+    model.persistAddressField(stored, street, QStringLiteral("2 Main St"), QStringLiteral("home"),
+                              QStringLiteral("Canada"), &changed);
+    EXPECT_TRUE(changed);
+    model.persistAddressField(stored, street, QStringLiteral("2 Main St"), QStringLiteral("home"),
+                              QStringLiteral("Canada"), &changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(model.rows(addresses).size(), 2);
+
+    // One field is enough to make an address of the placeholder, which stays last.
+    const PersonAddress *created = model.persistAddressField(placeholder, street, QStringLiteral("3 Side St"),
+                                                             QStringLiteral("work"), QStringLiteral("Norway"));
+    ASSERT_TRUE(created != nullptr);
+    ASSERT_EQ(model.rows(addresses).size(), 3);
+    EXPECT_FALSE(model.rows(addresses)[1]->placeholder);
+    EXPECT_TRUE(model.rows(addresses)[2]->placeholder);
+
+    platform::store::ContextPtr fresh = newContext();
+    Person *reread = savedPerson(model, fresh);
+    ASSERT_NE(reread, nullptr);
+    ContactInfoViewModel reloaded(fresh.get(), reread);
+    reloaded.loadContactsDataDictionary();
+    EXPECT_EQ(sortedTexts(reloaded, addresses), (QStringList{"2 Main St, Canada", "3 Side St, Norway"}));
 }
 
 TEST_F(ContactPageTest, AddFieldMenuAndAddingFields)
@@ -201,6 +285,17 @@
     EXPECT_FALSE(model.addFieldMenuTitles().contains(QStringLiteral("Job Title")) &&
                  !person->fieldNotAddedToPerson().contains(QStringLiteral("personinfo.jobDescription")));
 
+    // Text typed in the new row becomes the value of the field, and once it is stored the menu has
+    // no reason left to offer the title.
+    model.persistValue(model.rows(OtherInfoKey).last(), QStringLiteral("Chef"), QString());
+    platform::store::ContextPtr fresh = newContext();
+    Person *reread = savedPerson(model, fresh);
+    ASSERT_NE(reread, nullptr);
+    ContactInfoViewModel reloaded(fresh.get(), reread);
+    reloaded.loadContactsDataDictionary();
+    EXPECT_TRUE(sortedTexts(reloaded, OtherInfoKey).contains(QStringLiteral("Chef")));
+    EXPECT_EQ(reloaded.addFieldMenuTitles(), (QStringList{"Suffix", "Department", "Middle Name", "Nickname"}));
+
     // Bob has none of these fields, so Other Info does not exist until the first one is added, and
     // then it comes last. Notes already has its section and must not get a second one.
     Person *plain = storedPerson(QStringLiteral("Bob"));
@@ -209,12 +304,49 @@
     EXPECT_FALSE(second.sortedKeys().contains(OtherInfoKey));
     second.addPersonField(QStringLiteral("Nickname"));
     EXPECT_EQ(second.sortedKeys().last(), OtherInfoKey);
+    second.persistValue(second.rows(OtherInfoKey).last(), QStringLiteral("Nick"), QString());
+    ASSERT_NE(plain->personinfo(), nullptr);
+    EXPECT_EQ(plain->personinfo()->nickname(), QStringLiteral("Nick"));
     second.addPersonField(QStringLiteral("Notes"));
     EXPECT_EQ(second.sortedKeys().count(NotesKey), 1);
     // A title that matches no field gives a null string.
     EXPECT_TRUE(second.addPersonField(QStringLiteral("Unknown")).isNull());
 }
 
+TEST_F(ContactPageTest, StoringNameFields)
+{
+    // Each field gets a text of its own, so that a mix-up of two fields shows.
+    const struct
+    {
+        QString fieldKey;
+        QString text;
+    } names[] = {
+        {QStringLiteral("prefixName"), QStringLiteral("Dr")},
+        {QStringLiteral("firstName"), QStringLiteral("First")},
+        {QStringLiteral("personinfo.middleName"), QStringLiteral("Middle")},
+        {QStringLiteral("lastName"), QStringLiteral("Last")},
+        {QStringLiteral("suffixName"), QStringLiteral("Jr")},
+        {QStringLiteral("companyName"), QStringLiteral("Company")},
+    };
+    Person *person = storedPerson(QStringLiteral("Ann"));
+    ContactInfoViewModel model(context.get(), person);
+    model.loadContactsDataDictionary();
+    EXPECT_TRUE(model.addFieldMenuTitles().contains(QStringLiteral("Middle Name")));
+    for (const auto &name : names)
+        model.storeNameField(name.fieldKey, name.text);
+    // Read when all are stored, which also catches a field overwritten by a later one.
+    for (const auto &name : names)
+        EXPECT_EQ(model.nameFieldValue(name.fieldKey), name.text) << name.fieldKey.toStdString();
+    EXPECT_FALSE(model.addFieldMenuTitles().contains(QStringLiteral("Middle Name")));
+
+    platform::store::ContextPtr fresh = newContext();
+    Person *reread = savedPerson(model, fresh);
+    ASSERT_NE(reread, nullptr);
+    const ContactInfoViewModel reloaded(fresh.get(), reread);
+    for (const auto &name : names)
+        EXPECT_EQ(reloaded.nameFieldValue(name.fieldKey), name.text) << name.fieldKey.toStdString();
+}
+
 TEST_F(ContactPageTest, RemovingRows)
 {
     Person *person = storedPerson(QStringLiteral("Ann"), [this](Person *p) {
@@ -224,24 +356,39 @@
     ContactInfoViewModel model(context.get(), person);
     model.loadContactsDataDictionary();
     model.addEmptyValuesToDictionary();
-    EXPECT_FALSE(model.removeRow(model.rows(EmailsKey).last()));  // the empty row
-    EXPECT_FALSE(model.removeRow(model.rows(GroupsKey).first())); // a group row
-    EXPECT_FALSE(model.removeRow(model.rows(NotesKey).first()));  // the notes
+    // The empty row, a group row and the notes: the model says beforehand that they stay, and an
+    // attempt to remove them leaves the page as it was.
+    const ContactInfoRowPtr kept[] = {model.rows(EmailsKey).last(), model.rows(GroupsKey).first(),
+                                      model.rows(NotesKey).first()};
+    const QStringList before = itemLines(model);
+    for (const ContactInfoRowPtr &row : kept) {
+        EXPECT_FALSE(model.canRemoveRow(row)) << model.sectionOfRow(row.get()).toStdString();
+        EXPECT_FALSE(model.removeRow(row)) << model.sectionOfRow(row.get()).toStdString();
+    }
+    EXPECT_EQ(itemLines(model), before);
     // The record is fetched before its row goes, so that its deletion can be checked afterwards.
-    Emails *email = static_cast<Emails *>(model.rows(EmailsKey).first()->record);
-    EXPECT_TRUE(model.removeRow(model.rows(EmailsKey).first()));
+    const ContactInfoRowPtr emailRow = model.rows(EmailsKey).first();
+    Emails *email = static_cast<Emails *>(emailRow->record);
+    EXPECT_TRUE(model.canRemoveRow(emailRow));
+    EXPECT_TRUE(model.removeRow(emailRow));
+    EXPECT_TRUE(model.sectionOfRow(emailRow.get()).isEmpty());
     EXPECT_TRUE(email->isDeleted());
     EXPECT_EQ(model.rows(EmailsKey).size(), 1);
     // An Other Info row is a value on the person's info rather than a record in a list, so
     // removing it sets that value back to null.
+    EXPECT_TRUE(model.canRemoveRow(model.rows(OtherInfoKey).first()));
     EXPECT_TRUE(model.removeRow(model.rows(OtherInfoKey).first()));
     EXPECT_TRUE(person->personinfo()->nickname().isNull());
     // Until the save, the removals exist just in this context. Reading the person again by its
-    // identifier in a new one shows that the e-mail is gone from the store.
-    ASSERT_TRUE(model.save());
-    platform::store::ContextPtr fresh = newContext();
-    auto *reread = dynamic_cast<Person *>(fresh->objectWithID(person->objectID()));
+    // identifier in a new one shows that the e-mail and the nickname are gone from the store: the
+    // page is that of a bare contact.
+    platform::store::ContextPtr fresh = newContext();
+    Person *reread = savedPerson(model, fresh);
+    ASSERT_NE(reread, nullptr);
     EXPECT_TRUE(reread->emails().isEmpty());
+    ContactInfoViewModel reloaded(fresh.get(), reread);
+    reloaded.loadContactsDataDictionary();
+    EXPECT_EQ(itemLines(reloaded), (QStringList{"Groups", "  None", "  None", "Notes", "  "}));
 }
 
 } // namespace
